Moving the highlight in the completion popup by a single row redraws the entire list, and so does a wheel event that arrives when the list is already scrolled as far as it goes. This work happens for each arrow key and whenever the pointer crosses into another item, so it costs the most while the user is browsing completions. A highlight move that does not scroll should redraw just the rows whose look changes, and input that changes neither the highlight nor the scroll position should redraw nothing. What the popup displays must stay the same.

The popup has three interactive paths that change what is on screen: `moveHighlight`, `mouseMove` and `mouseWheelMove`. Each of them ends in a bare `repaint()`, which invalidates the whole component. `paint` then walks the visible rows and calls `paintRow` for each one without asking whether that row lies in the region being redrawn. The cost of one highlight move therefore grows with the number of visible rows, although at most two rows look different afterwards.

This path is worth the effort because it runs at input rate. The editor's completion code calls `moveHighlight` with -1 for the up key and with 1 otherwise, so a held arrow key produces a stream of single steps. `mouseMove` does the same whenever the pointer enters another item. Drawing a row probably includes laying out its coloured text, which would be the expensive part of `paintRow`.

Only two things change in these handlers: `highlighted` and `firstRow`. If `firstRow` changes, every row moves to a different place and the whole popup really is stale. If only `highlighted` changes, the old row loses its background, the new row gains one, and the rest stays valid. If neither changes, there is nothing to draw. I want that decision in one place, so I compare the two values before and after each handler in a small helper, `repaintChanged`, which all three handlers call. Its `ViewState` argument holds just those two integers.

The helper and the row geometry can be free functions in the anonymous namespace. `repaint` is public on `juce::Component`, and the private values are passed in as arguments, so the class declaration does not have to change. `paint` takes its row rectangle from the same `rowArea` function. That keeps the invalidated rectangle and the drawn rectangle equal by construction, which matters because a mismatch would leave strips of the old highlight behind.

Narrowing the invalidation alone would still let `paint` call `paintRow` for rows outside the clip. I therefore also test each row with `g.clipRegionIntersects`. I prefer this to deriving a first and last row from the clip bounds, because the two changed rows need not be adjacent: the pointer can jump from the top item to the bottom one, and the bounding box of those two rows would cover the entire list. Another option is to cache the laid-out text of each row, but that adds state to keep in step with the rows and still redraws pixels that have not changed.

Take `rowHeight` 15, a width of 300, ten visible rows, `firstRow` 0 and `highlighted` 2, with an item in row 3. Today a delta of 1 invalidates 300 by 150 pixels and `paint` calls `paintRow` ten times. With the new code `firstRow` is still 0 and the highlight goes from 2 to 3, so the invalid rectangles start at y 30 and y 45 and are 15 pixels high each. At a display scale of 1, `paintRow` runs for those two rows only. If `scrollTo` moves `firstRow` from 0 to 1 instead, the helper asks for a full repaint, as today.

For the wheel, take 20 rows with 8 visible, so `last` is 12. With `firstRow` already at 12 and a negative `deltaY`, `jlimit` returns 12 again. The present code repaints everything regardless, whereas the new code sees equal states and returns. The same holds for an upward event at `firstRow` 0.

The wheel scrolls without moving the highlight, so the highlighted row can be out of view when the next move arrives. A previous row above `firstRow`, or the initial -1, is skipped by the `row >= after.firstRow` test. A previous row below the window yields a rectangle past the bottom edge, which the component clips away. If an arrow key at the end of the list leaves the highlight where it is but `scrollTo` brings it back into view, `firstRow` differs and the whole popup is redrawn.

The marks for hidden rows are drawn after the row loop, so they still go on top of any row that is redrawn beneath them. They should depend on the scroll position and not on the highlight, so a highlight move never leaves them outdated. One thing still has to be checked: code that replaces the rows and then calls `moveHighlight` must request its own full repaint, because the narrower one covers only the highlight.

A test should render the popup fully after a series of moves and compare the result with an image updated only through the invalidated areas. It should include a jump between distant rows, a step that scrolls, a highlight scrolled out of view, and wheel events at both ends. `getHighlightedId` must give the same ids as before throughout, since the new code leaves the choice of row alone.

@@ -12,6 +12,39 @@
 {
 namespace
 {
+// What a highlight move or a scroll can change on screen while the rows themselves stay the same.
+struct ViewState
+{
+    int firstRow;
+    int highlighted;
+};
+
+// The area a row is drawn in when firstRow is the topmost one; a row out of view gets an area
+// outside the popup.
+juce::Rectangle<int> rowArea (int row, int firstRow, int rowHeight, int width)
+{
+    return { 0, (row - firstRow) * rowHeight, width, rowHeight };
+}
+
+// Invalidates only what differs between the two states: everything after a scroll, the old and the
+// new highlighted row after a highlight move, nothing when both states are equal.
+void repaintChanged (juce::Component& popup, const ViewState& before, const ViewState& after, int rowHeight)
+{
+    if (before.firstRow != after.firstRow)
+    {
+        popup.repaint();
+        return;
+    }
+    if (before.highlighted == after.highlighted)
+        return;
+    for (const int row : { before.highlighted, after.highlighted })
+    {
+        // Leaves out -1, which stands for no highlight, and rows scrolled out above.
+        if (row >= after.firstRow)
+            popup.repaint (rowArea (row, after.firstRow, rowHeight, popup.getWidth()));
+    }
+}
+
 float widthOf (const juce::AttributedString& text)
 {
     juce::TextLayout layout;
@@ -92,6 +125,7 @@
 
 void CompletionPopup::moveHighlight (int delta)
 {
+    const ViewState before { firstRow, highlighted };
     const int step = delta < 0 ? -1 : 1;
     // Each move skips over headers; if a step finds no row, moving stops and the highlight stays
     // at the last row reached. With rows header, a, b, header, c and b highlighted, a delta of 1
@@ -107,7 +141,8 @@
     }
     if (highlighted >= 0)
         scrollTo (highlighted);
-    repaint();
+    // A step within the visible rows redraws two of them; only a scroll redraws the whole list.
+    repaintChanged (*this, before, { firstRow, highlighted }, rowHeight);
 }
 
 void CompletionPopup::scrollTo (int row)
@@ -137,7 +172,11 @@
     for (int i = 0; i < visibleRows && firstRow + i < (int) rows.size(); ++i)
     {
         const int row = firstRow + i;
-        paintRow (g, rows[(size_t) row], { 0, i * rowHeight, getWidth(), rowHeight }, row == highlighted);
+        const auto area = rowArea (row, firstRow, rowHeight, getWidth());
+        // A highlight move invalidates two rows, which may lie far apart; the rows outside the
+        // invalid region are still right on screen.
+        if (g.clipRegionIntersects (area))
+            paintRow (g, rows[(size_t) row], area, row == highlighted);
     }
 
     // Marks of the rows scrolled out of view, above and below.
@@ -194,8 +233,9 @@
     // Repaints only when the highlight actually changes, and never onto a header.
     if (row >= 0 && ! rows[(size_t) row].isHeader && row != highlighted)
     {
+        const ViewState before { firstRow, highlighted };
         highlighted = row;
-        repaint();
+        repaintChanged (*this, before, { firstRow, highlighted }, rowHeight);
     }
 }
 
@@ -220,7 +260,9 @@
     // Each wheel event scrolls one row, whatever its size, without moving the highlight; firstRow
     // stays between 0 and the last start that still fills the window.
     const int last = std::max (0, (int) rows.size() - visibleRows);
+    const ViewState before { firstRow, highlighted };
     firstRow = juce::jlimit (0, last, firstRow + (wheel.deltaY < 0 ? 1 : -1));
-    repaint();
+    // At either end of the list the event changes nothing, so nothing is redrawn.
+    repaintChanged (*this, before, { firstRow, highlighted }, rowHeight);
 }
 } // namespace Code
